Returning a recorder to normal after a live measurement disturbs what the LinkSession remembers of the last reading. gComError ends up holding the outcome of the restoration command, so a timeout that ended the measurement can read as success, or a good measurement as a failure. The compass return command also writes its answer over the start of gIoBuffer, although the register path takes care to keep those bytes. Restoration results are meant to be discarded. After RestoreRecorderAfterOnline, gComError and the leading reply bytes should be as they were before it, for every kind of restoration, with the same commands sent.

RestoreRecorderAfterOnline picks one of three commands from the recorder's type and firmware version, and casts each result to void. The intent is clear: nobody should care whether the restoration worked. But discarding the boolean does not discard the outcome, because LinkSession documents that each exchange routine leaves its code in gComError and puts answer bytes into gIoBuffer from index 1. The restoration therefore replaces the record of the last reading with its own.

The present code half recognises this. On the EchoedRegisters path it copies four bytes of gIoBuffer into a local array, fills the same positions with settings bytes, sends them, and copies the old bytes back. That protects the reply buffer on this path only, and gComError is not saved even there. The StatusCommand and CompassNormal paths save nothing. Two of the three paths therefore ignore a rule that the first one states in its comment.

Take a compass, type 39 with firmware 5, whose last reading ends with gComError at 3, which is ceTimeoutOnData, and with 0x12 and 0x34 at indexes 1 and 2. The restoration sends kCmdCompassNormal and asks for a two-byte answer. If the recorder answers, gComError becomes 0 and the two bytes are those of the answer, so the timeout is gone from the session. With the new lines the same command goes out and the same answer is read, but afterwards gComError is 3 again and indexes 1 and 2 hold 0x12 and 0x34.

The reverse case matters as well. Take type 27 with firmware 19, where the last reading succeeded and gComError is 0. If the recorder does not answer kCmdRestoreSettings, the present lines put the four buffer bytes back but leave a failure code behind, so a good measurement looks like a bad one to anything that reads gComError later. With the new lines gComError returns to 0, which matches the rule that restoration results do not count.

I could add a saved gComError to the first branch and repeat the copying in the other two, but then three places have to agree, and a fourth kind of restoration could easily miss it. A small scope object, KeptLinkResult, fits better: it takes the code and the leading bytes when it is built and writes them back when it is destroyed. It covers all three branches with one declaration, and it also works if a command leaves the function by an exception, where the present copy-back loop would be skipped.

The order inside the function matters. The object has to exist before the settings loop writes into io, otherwise it would keep the settings bytes instead of the reply. I therefore declare it right after the restoration kind is known and before the first branch. When the kind is None, no command is sent, and the object only writes back the values it has just read, so that case has no visible effect.

The number of bytes kept has to cover whatever a restoration puts into the buffer. The settings command fills four bytes and the compass command reads two, so I name both counts and keep the larger, which is four. Using the same names in the calls means that a changed count also changes what is kept. I do not keep the whole buffer, since it is about a megabyte. SendCommandAckStatus takes no length; it probably leaves at most one status byte, which four bytes cover, but its implementation should be checked for that.

For callers, the online frame calls the function after a measurement, once behind its prepared_ flag, and the signature stays as it is. The commands, their arguments and their order are unchanged, so the recorder sees the same exchange, including the zeros that a short register image supplies. The visible difference is that gComError no longer reports the restoration. The declaration already says that the results are not looked at, so I expect no caller to depend on the old value, though a search for reads of gComError after this call is still worthwhile. The comment at the top of the file should state the new guarantee too.

A test should set gComError to ceTimeoutOnData and put known values at indexes 1 to 4, then run the restoration against a recorder that answers, once for each of types 27, 42 and 39 with a firmware version that needs it. The code and the four bytes must come back unchanged, while the bytes sent on the wire stay the same as today. A second group should start from ceOk with a silent recorder and expect ceOk afterwards. For type 27 the test should also confirm that registers 129 to 132 are what is sent, because that would catch the settings not reaching the buffer.

@@ -2,10 +2,14 @@
  * Brackets a live measurement: one function prepares the recorder before the first reading and the
  * other returns it to normal after the last, with two table lookups deciding which model types get
  * special handling. Preparation throws OnlineError at the first command that fails, while
- * restoration discards its results. Both work through the one LinkSession, whose gIoBuffer carries
- * outgoing data and answers from index 1 on.
+ * restoration discards its results and leaves the session's result code and leading reply bytes as
+ * it found them. Both work through the one LinkSession, whose gIoBuffer carries outgoing data and
+ * answers from index 1 on.
  */
 #include "devices/online_recorder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/logger_type.h"
 #include "core/model_rows.h"
@@ -29,6 +33,31 @@
 inline constexpr PerModel<bool> kStreamingOnlineModels = ModelsIn("5, 27, 35, 42");
 // gRidToRamTypes.
 inline constexpr PerModel<bool> kRidToRamModels = ModelsIn("1, 2, 4-17, 21, 26-29, 31, 35, 37, 39");
+
+// What the restoration commands put into gIoBuffer: the settings sent, the compass's answer.
+constexpr int kRestoredSettingsBytes = 4;
+constexpr int kCompassNormalAnswerBytes = 2;
+constexpr int kKeptReplyBytes = std::max(kRestoredSettingsBytes, kCompassNormalAnswerBytes);
+
+// Keeps the result code and the leading reply bytes of the last reading while other commands
+// run, and puts them back at the end of the scope, also when a command throws.
+class KeptLinkResult {
+ public:
+  explicit KeptLinkResult(LinkSession& link) : link_(link), comError_(link.gComError) {
+    std::copy_n(link_.gIoBuffer.begin() + 1, kKeptReplyBytes, reply_.begin());
+  }
+  ~KeptLinkResult() {
+    std::copy_n(reply_.begin(), kKeptReplyBytes, link_.gIoBuffer.begin() + 1);
+    link_.gComError = comError_;
+  }
+  KeptLinkResult(const KeptLinkResult&) = delete;
+  KeptLinkResult& operator=(const KeptLinkResult&) = delete;
+
+ private:
+  LinkSession& link_;
+  uint8_t comError_;
+  std::array<uint8_t, kKeptReplyBytes> reply_{};
+};
 
 // PC mode is requested only once the copy into RAM has been acknowledged.
 bool Prepared(LinkSession& link) {
@@ -59,22 +88,21 @@
 void RestoreRecorderAfterOnline(LinkSession& link, const OnlineRecorder& r) {
   auto& io = link.gIoBuffer;
   const OnlineSettingsRestore restore = OnlineRestoreOf(r.type, r.recVersion);
+  // Taken before the settings bytes overwrite the last reply.
+  const KeptLinkResult kept(link);
   if (restore == OnlineSettingsRestore::EchoedRegisters) {
-    // Four settings bytes go back from the register image; the reply buffer keeps its bytes.
-    uint8_t kept[4];
-    for (int i = 0; i < 4; ++i) {
-      kept[i] = io[1 + i];
+    // Four settings bytes go back from the register image.
+    for (int i = 0; i < kRestoredSettingsBytes; ++i) {
       // Registers count from 1, so 129 is rid[128]; the loop covers 129 to 132, and a shorter
       // image supplies zeros.
       const std::size_t reg = 129 + i;
       io[1 + i] = reg <= r.rid.size() ? r.rid[reg - 1] : 0;
     }
-    (void)link.SendCommandEchoedData(kCmdRestoreSettings, 4, 1, true);
-    for (int i = 0; i < 4; ++i) io[1 + i] = kept[i];
+    (void)link.SendCommandEchoedData(kCmdRestoreSettings, kRestoredSettingsBytes, 1, true);
   } else if (restore == OnlineSettingsRestore::StatusCommand) {
     (void)link.SendCommandAckStatus(kCmdRestoreSettings);
   } else if (restore == OnlineSettingsRestore::CompassNormal) {
-    (void)link.SendCommand(kCmdCompassNormal, 2);
+    (void)link.SendCommand(kCmdCompassNormal, kCompassNormalAnswerBytes);
   }
 }
 
